For general URLs, `pathComponents` and `lastPathComponent` treat an escaped slash as a separator. A path written `/media/a%2Fb.mp4` reads as if it had a folder `a` holding `b.mp4`, although component edits on the same URL treat `a%2Fb.mp4` as one name.

Reading should see the same components as editing. An escaped slash should stay inside its component and appear there still escaped, so that a returned name holds no extra separator. Other escapes should still be decoded, and file URLs should read as they do now. The extension read from such a name follows the whole component.

The two component readers, `pathComponents` and `lastPathComponent`, both work on `m_path`. For a general URL that member holds the decoded path, so by the time the readers look for `/`, a slash that was written `%2F` is the same byte as a real separator. The information they need has already gone, and no amount of care in the loops over `m_path` can bring it back.

The component edits do not have this problem, because they start from `workingPath`. Its comment states the rule directly: the path is decoded for file URLs and as written for others, so an escaped `/` inside a component stays one component. The file therefore already has a definition of a component for general URLs, and only the readers ignore it. That is a real mismatch, because a caller can read one name and then delete or extend a different one.

Take a general URL whose path is written `/media/a%2Fb.mp4`. Its decoded path is `/media/a/b.mp4`, so today `pathComponents` gives `/`, `media`, `a` and `b.mp4`, and `lastPathComponent` gives `b.mp4`. With the readers on `workingPath`, the components become `/`, `media` and `a%2Fb.mp4`, and the last one is `a%2Fb.mp4`. For a path written `/my%20clips/one.mp4`, the components are `/`, `my clips` and `one.mp4` both before and after, because the space is still decoded.

The order of the steps is what matters: split the written path first, then decode each piece. I want both readers to take their path from `workingPath` and pass each piece through one small helper, `componentName`. For a file URL the helper returns the piece untouched, since that path is already decoded. Decoding it again would damage a file whose real name contains text such as `%20`, so this branch is essential and not just a shortcut.

The remaining choice is what to return for the escaped slash itself. Decoding it fully would give `a/b.mp4` as a single component, which is faithful to the byte but awkward for callers. VideoCrop.cpp, for one, builds an output name from `lastPathComponent() + ".mp4"` and passes it to `URLByAppendingPathComponent`, where a slash would add a second component. Today a name read from a path never carries a slash unless it is the root, and I want to keep that property. So the escape stays as written, and a lower-case `%2f` stays lower case as well.

The cost of that choice is a small ambiguity. A component written `a%252Fb` decodes to `a%2Fb`, which looks the same as a component written `a%2Fb`. I accept this because both are single names without a separator, and a caller that needs the exact spelling still has `absoluteString`. The alternative of returning the whole component undecoded would remove the ambiguity, but it would also turn `my clips` into `my%20clips` for existing callers, which is a much worse trade.

To keep the escape I prefer an optional flag on `percentDecode` over a second decoding loop. The flag defaults to the present behaviour, so a call that passes only the text still decodes `%2F` to `/`, and `path()` keeps its documented meaning. Inside the loop, the decoded byte is compared with `/`, and when the flag is set the three characters of the escape are copied instead. The index still moves on by the same amount in both cases.

`workingPath` is at present defined after `withPath`, which is below both readers. I could declare it ahead of its definition, but it depends only on `splitURL` and public members of `NSURL`, so moving it up among the other helpers is cleaner. Its body does not change. It also strips trailing slashes while keeping a lone `/`, which is exactly what `lastPathComponent` does for itself today, so that loop can go. `pathComponents` skips empty pieces, so stripping the trailing slash first makes no difference there.

The extension is probably taken from `lastPathComponent`, so it should follow the new reading. For `a%2Fb.mp4` it remains `mp4`. For a component written `a.b%2Fc` the last component today is `c`, which has no extension, whereas the whole component yields `b%2Fc`. That looks odd, but it matches treating the component as one name. An escape at the end also changes: a path written `/a%2F` gives `a` today and will give `a%2F`.

A test should pin both readers on `/media/a%2Fb.mp4`, the lower-case escape, and the trailing `%2F`. It should also check that `%20` is still decoded, that a path of only `/` still gives `/`, and that a URL without a path still gives an empty last component. One file URL whose decoded name contains a literal `%2F` or `%20` should come back unchanged, because that guards the branch in `componentName` that must not decode. Finally, `path()` for the first example should still be `/media/a/b.mp4`.

@@ -57,15 +57,21 @@
     return out;
 }
 
-// The text has been checked already: every "%" starts a valid escape.
-std::string percentDecode(const std::string& text)
+// The text has been checked already: every "%" starts a valid escape. With keepSlashEscape an
+// escaped "/" is copied as written, so it cannot be taken for a separator.
+std::string percentDecode(const std::string& text, bool keepSlashEscape = false)
 {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        // Decodes each "%XY" into one byte; for example, "%2F" gives "/".
+        // Decodes each "%XY" into one byte; for example, "%20" gives a space, and "%2F" gives "/"
+        // unless its escape is kept.
         if (text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0) {
-            out += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
+            char c = static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
+            if (c == '/' && keepSlashEscape)
+                out.append(text, i, 3);
+            else
+                out += c;
             i += 2;
         } else {
             out += text[i];
@@ -186,6 +192,29 @@
 }
 
 bool hasNul(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+// The path that component operations work on: decoded for file URLs, as written for others
+// (so an escaped "/" inside a component stays one component); without a trailing slash.
+std::string workingPath(const NSURL& url, const std::string& text)
+{
+    std::string path;
+    if (url.isFileURL()) {
+        path = url.path();
+    } else {
+        URLParts parts = splitURL(text);
+        path = text.substr(parts.pathStart, parts.pathEnd - parts.pathStart);
+    }
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// The name to show for one component of workingPath. File paths are decoded already; for others
+// every escape but that of "/" is decoded, so "a%2Fb%20c" gives "a%2Fb c".
+std::string componentName(const NSURL& url, const std::string& component)
+{
+    return url.isFileURL() ? component : percentDecode(component, true);
+}
 
 } // namespace
 
@@ -314,16 +343,18 @@
 std::vector<std::string> NSURL::pathComponents() const
 {
     std::vector<std::string> out;
+    // Split before decoding, so that an escaped "/" does not separate components.
+    std::string path = workingPath(*this, m_text);
     // Example: "/a//b/" gives "/", "a" and "b"; empty components are skipped.
-    if (!m_path.empty() && m_path[0] == '/')
+    if (!path.empty() && path[0] == '/')
         out.push_back("/");
     size_t i = 0;
-    while (i < m_path.size()) {
-        size_t end = m_path.find('/', i);
+    while (i < path.size()) {
+        size_t end = path.find('/', i);
         if (end == std::string::npos)
-            end = m_path.size();
+            end = path.size();
         if (end > i)
-            out.push_back(m_path.substr(i, end - i));
+            out.push_back(componentName(*this, path.substr(i, end - i)));
         i = end + 1;
     }
     return out;
@@ -331,11 +362,8 @@
 
 std::string NSURL::lastPathComponent() const
 {
-    std::string path = m_path;
-    // Trailing slashes go first, so "/a/" gives "a" while "/" stays "/".
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
-    return lastComponentOf(path);
+    // workingPath drops trailing slashes, so "/a/" gives "a" while "/" stays "/".
+    return componentName(*this, lastComponentOf(workingPath(*this, m_text)));
 }
 
 std::string NSURL::pathExtension() const
@@ -358,26 +386,6 @@
     return URLWithString(text);
 }
 
-namespace {
-
-// The path that component operations work on: decoded for file URLs, as written for others
-// (so an escaped "/" inside a component stays one component); without a trailing slash.
-std::string workingPath(const NSURL& url, const std::string& text)
-{
-    std::string path;
-    if (url.isFileURL()) {
-        path = url.path();
-    } else {
-        URLParts parts = splitURL(text);
-        path = text.substr(parts.pathStart, parts.pathEnd - parts.pathStart);
-    }
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
-    return path;
-}
-
-} // namespace
-
 NSURLPtr NSURL::URLByAppendingPathComponent(const std::string& component) const
 {
     bool isDirectory = !component.empty() && component.back() == '/';
